A copy from ObjectPool can still carry leftovers of its previous use. If a timed copy is hidden early and reused, the old countdown hides it under its new user. A parked copy that is returned and handed out again before the reset is taken away by TotalReset. A GetObjAuto copy passed to Reclaim is offered by GetObj too, so two users can share it. Returning or reusing a copy should end its earlier timer and parking, a second AddDelay on the same object should replace the first, and returned GetObjAuto copies should stay with GetObjAuto.

The pool records facts about a copy in several places that know nothing of each other. A timer sits in delayList, a parked copy sits in waitRecliamList, and a free copy sits either in a canUseList or, if GetObjAuto made it, in an autoDic list where being inactive means being free. A copy can move from one user to the next while an entry from the earlier use is still pending, and that entry then acts on the new user.

The timer case is the easiest to reach. GetObjAuto hands out any listed copy whose activeSelf is false and resets only its Rigidbody velocity. AddDelay simply pushes another entry. If an effect is hidden before its time runs out, its first entry keeps counting, and Update later hides whatever the copy is being used for by then. BattleCtrl and RollerStickProxy both take a copy from GetObjAuto and pass it straight to AddDelay, so this is the main use of timers.

With numbers: a copy of "Thing" is activated and given 0.5 seconds, and one frame of 0.25 passes, leaving 0.25. Something switches it off, GetObjAuto returns it again, and the new user activates it and calls AddDelay with 0.5. Today delayList holds 0.25 and 0.5 for the same object, so the next 0.25 frame brings the first entry to 0 and hides the effect halfway through. With the new lines the old entry is dropped when the copy is handed out, the only timer is 0.5, and the effect stays for two such frames.

Parking has the same flaw. Reclaim with active set to true goes to WaitRecliam, which reparents the copy and appends it to waitRecliamList. If the same copy is then returned with active false, it is filed in the free list but its parking entry stays. GetObj may hand it out, and the next TotalReset calls Reclaim on it, which switches it off and files it again while someone is using it. In the new code the second return removes the parking entry, so the reset no longer finds the copy.

The third case concerns ownership. Reclaim files any object under go->name(), including one that GetObjAuto made. That copy is inactive and still listed in autoDic, so GetObjAuto considers it free, and GetObj with that name considers it free as well. The first caller activates it, and the second still receives the same object from the other side. The class treats these as two separate ways of reuse, so a returned copy should go back only to the one it came from.

I put the cleanup in one helper, EndLastUse, which removes the object's timer and every parking entry for it. It runs when GetObjAuto reuses a copy, when ObjectInfo::Get takes one from the free list, and when Reclaim files or hides one. Cleaning only on return would not be enough, because a GetObjAuto copy becomes free as soon as anyone calls SetActive(false), without passing through the pool. Cleaning only on reuse would leave a timer running on a copy that is already free, so I do both.

In ObjectInfo::Get the cleanup applies only to a copy that came from the free list. A freshly instantiated one has no earlier use, and a component on it could conceivably set its own timer while it is being created. Dropping that timer would be a new bug, so the call sits in the else branch of the instantiation check.

For AddDelay I overwrite the time of the existing entry and do not append a second one. The last caller knows best how long the object should stay, and keeping one timer per object lets the helper look for a single entry. Null needs care, because a reference to a destroyed object reads as null and a lookup with a null pointer would match such an entry. A null argument therefore skips the lookup and is appended as it is today.

Recognising a GetObjAuto copy means searching the autoDic lists by pointer. Testing the name would be cheaper but wrong, since both kinds of copy can carry the same name. The search is linear in the number of listed copies and runs once per inactive return, which is probably fine for the handful of effects involved. A marker on the object would avoid the search, but it would need state outside this class. Such a copy is still reparented to the pool root and switched off, so its caller sees the same immediate effect.

Parking deliberately leaves a running timer alone. A parked copy stays active under the pool root, and hiding it a little earlier harms nobody, because the reset returns it either way. Taking the timer away there would leave an object visible that its user had asked to have hidden. I say so in a comment at WaitRecliam, since it differs from what an inactive return does.

Update has to change along with this. It currently walks delayList by index and erases slot i after SetActive(false). Hiding can run OnDisable code, and once Reclaim, GetObj and GetObjAuto can erase timers, such code could shrink the list under the loop, so that slot i would be a different entry or lie past the end. The new version counts all timers down first, then repeatedly looks for the first due entry, takes it out, and only then hides the copy. No index or iterator is held across the call.

Taking the entry out before hiding matters for another reason. If code that reacts to the hiding calls AddDelay on the same object, it gets a fresh entry that survives. A timer set during the pass also keeps its full time, whereas today an appended entry is reached by the same loop and loses dt at once. The threshold is still time <= 0 and due copies are still hidden in list order. Starting the search again for each due entry costs little unless very many timers expire in the same frame.

TotalReset keeps its loop. It still moves the parked list out before returning anything, so a copy parked meanwhile waits for the next reset, and a copy parked twice is still filed once. What changes is the result for a parked GetObjAuto copy: Reclaim now hides it and leaves it with GetObjAuto. The comments there and at the top of the file have to say that. The warning on RemoveDelay also needs widening, because returning or reusing a copy can now shift the elements of delayList.

Tests should pin down the 0.5 second example, checking that the copy is still active after the first 0.25 frame of its second use and inactive after the next one. Another should park a copy, return it inactive, take it with GetObj, activate it, send TotalReset and expect it to remain active. A third should return a GetObjAuto copy and expect GetObjAuto to offer it again while GetObj with its name yields a different object. Calling AddDelay twice on one object should leave one entry holding the second time. Finally, a component whose OnDisable returns another timed copy would cover the new Update loop.

@@ -1,8 +1,9 @@
 /*
  * Reuses objects in two separate ways. GetObj takes a copy out of a free list and Reclaim files it
  * back under its name, while GetObjAuto keeps its copies listed for good and treats an inactive
- * one as free. Timed entries are hidden by Update, and parked ones join the free lists at
- * TotalReset. Prefabs, sprites and materials are cached by path, misses included.
+ * one as free. A returned copy goes back only to the way it came from. Timed entries are hidden by
+ * Update, and parked ones are returned at TotalReset; both kinds of entry end when their copy is
+ * returned inactive or reused. Prefabs, sprites and materials are cached by path, misses included.
  */
 #include "game/content/ObjectPool.h"
 
@@ -17,6 +18,35 @@
 namespace tovrin {
 
 ENG_REGISTER_COMPONENT(ObjectPool);
+
+namespace {
+
+// The timer running for go, or the end of the list. go must not be null: an entry whose object is
+// gone reads as null and would match.
+std::vector<DelayRecliam>::iterator FindDelay(std::vector<DelayRecliam>& list, const eng::GameObject* go) {
+  return std::find_if(list.begin(), list.end(), [go](const DelayRecliam& d) { return d.go.get() == go; });
+}
+
+// Drops the timer and the parking left from the last use of go. Otherwise the timer would hide the
+// copy, or the next reset would take it back, while its next user holds it.
+void EndLastUse(ObjectPool& pool, const eng::GameObject* go) {
+  auto delay = FindDelay(pool.delayList, go);
+  if (delay != pool.delayList.end()) pool.delayList.erase(delay);
+  auto& parked = pool.waitRecliamList;
+  parked.erase(std::remove_if(parked.begin(), parked.end(),
+                              [go](const eng::Ref<eng::GameObject>& r) { return r.get() == go; }),
+               parked.end());
+}
+
+// Whether GetObjAuto made go. Names cannot tell, since copies of both kinds may share one.
+bool IsAutoCopy(const ObjectPool& pool, const eng::GameObject* go) {
+  for (const auto& [path, list] : pool.autoDic)
+    for (const auto& r : list)
+      if (r.get() == go) return true;
+  return false;
+}
+
+}  // namespace
 
 eng::GameObject* ObjectInfo::Get() {
   ObjectPool* pool = ObjectPool::Instance();
@@ -31,6 +61,9 @@
     PrefabPtr prefab = pool->GetPrefab(path);
     if (!prefab) return nullptr;
     go = prefab->Instantiate(pool->PoolRoot());
+  } else {
+    // Only for a reused copy: a new one has no last use, and may have set a timer for itself.
+    EndLastUse(*pool, go);
   }
   // ObjectPool::Reclaim finds the free list by object name, so a copy renamed by its user would be
   // filed under another path. The active flag is left alone here: a copy switched off on its
@@ -82,6 +115,8 @@
   for (auto& r : list) {
     eng::GameObject* go = r.get();
     if (go && !go->activeSelf()) {
+      // Anyone may have switched the copy off, so its timer or parking can still be pending.
+      EndLastUse(*this, go);
       // Stops a reused body from carrying on with the motion of its last use.
       if (auto* rb = go->GetComponent<eng::Rigidbody>()) rb->SetVelocity(eng::Vec3(0));
       return go;
@@ -103,6 +138,14 @@
     WaitRecliam(go);
     return;
   }
+  EndLastUse(*this, go);
+  // Being inactive is enough for GetObjAuto to offer its copy again. Filed under its name as well,
+  // the copy could reach a second user through GetObj.
+  if (IsAutoCopy(*this, go)) {
+    go->transform().SetParent(PoolRoot(), true);
+    go->SetActive(false);
+    return;
+  }
   auto it = objectDic.find(go->name());
   if (it == objectDic.end()) {
     it = objectDic.emplace(go->name(), ObjectInfo{}).first;
@@ -111,6 +154,8 @@
   it->second.Reclaim(go, false);
 }
 
+// A timer set for go keeps running: it only hides the parked copy earlier, and the reset returns it
+// all the same.
 void ObjectPool::WaitRecliam(eng::GameObject* go) {
   if (!go) return;
   go->transform().SetParent(PoolRoot(), true);
@@ -141,10 +186,18 @@
   return s;
 }
 
-void ObjectPool::AddDelay(eng::GameObject* go, float time) { delayList.push_back({eng::Ref<eng::GameObject>(go), time}); }
+// An object has one timer at most: a second call replaces the time left from the first.
+void ObjectPool::AddDelay(eng::GameObject* go, float time) {
+  auto it = go ? FindDelay(delayList, go) : delayList.end();
+  if (it != delayList.end()) {
+    it->time = time;
+    return;
+  }
+  delayList.push_back({eng::Ref<eng::GameObject>(go), time});
+}
 
 // Matches by address, so the pointer must refer to an element of delayList as it is now; adding or
-// erasing entries can move the elements.
+// erasing entries can move the elements, and returning or reusing a copy erases its entry.
 void ObjectPool::RemoveDelay(const DelayRecliam* delay) {
   for (auto it = delayList.begin(); it != delayList.end(); ++it)
     if (&*it == delay) {
@@ -155,18 +208,19 @@
 
 void ObjectPool::Update() {
   float dt = eng::Time::deltaTime();
-  for (size_t i = 0; i < delayList.size();) {
-    DelayRecliam& d = delayList[i];
-    d.time -= dt;
-    if (d.time <= 0) {
-      if (eng::GameObject* go = d.go.get()) {
-        go->SetActive(false);
-        go->transform().SetParent(PoolRoot(), true);
-      }
-      // The next entry slides into slot i, so i is not advanced.
-      delayList.erase(delayList.begin() + static_cast<long>(i));
-    } else {
-      ++i;
+  // All timers advance before any copy is hidden, so one set during the hiding keeps its full time.
+  for (DelayRecliam& d : delayList) d.time -= dt;
+  // Hiding a copy can run code that sets or ends other timers, so the search starts afresh each
+  // time and no position in the list is kept across the call.
+  for (;;) {
+    auto due = std::find_if(delayList.begin(), delayList.end(), [](const DelayRecliam& d) { return d.time <= 0; });
+    if (due == delayList.end()) break;
+    eng::Ref<eng::GameObject> ref = due->go;
+    // Erased before the hiding, so that a new timer set there for the same copy is not lost.
+    delayList.erase(due);
+    if (eng::GameObject* go = ref.get()) {
+      go->SetActive(false);
+      go->transform().SetParent(PoolRoot(), true);
     }
   }
 }
@@ -174,7 +228,7 @@
 void ObjectPool::TotalReset(Objs&) {
   // The list is taken out first, so anything parked while the loop runs waits for the next reset.
   // An object parked twice is still filed once, since ObjectInfo::Reclaim skips copies already
-  // listed.
+  // listed. A copy made by GetObjAuto is not filed but only hidden, which frees it for GetObjAuto.
   auto list = std::move(waitRecliamList);
   waitRecliamList.clear();
   for (auto& r : list)
